Tidy the line ends in the dimension palette's images and the end-mark menu's picture. In the diameter and radius images the upper right arrow head is lopsided. The angle image puts a head on only one end of its arc. In the menu, the line runs straight through the open triangle, circle, square and diamond, so they look crossed out.

The slanted heads should be symmetrical about their line. The angle's arc should carry a head at both sides and stop at the slanted one. The open marks should be empty inside. The horizontal, vertical, parallel and perpendicular images should look as they do now.

I start with the diameter image, because its fault can be worked out from the coordinates. Its dimension line runs from (4, 14) to (14, 4), and both heads are set by hand, three pixels each. At the lower left end the pixels are (5, 13), (6, 13) and (5, 12). The first lies on the line, and the other two lie one on each side of it, so that head is symmetrical.

At the upper right end the pixels are (13, 5), (12, 4) and (13, 4). Again (13, 5) lies on the line, but (12, 4) and (13, 4) are both on the upper left side of it, in the same row as the tip. Nothing is set on the other side, so the head looks like a short horizontal stub. The radius image repeats exactly the same three pixels for its only head, so it has the same fault. The parallel image also sets its heads by hand, but both of them are right.

The cause is that each slanted head is a separate list of coordinates with no shared rule behind it. A wrong pair of numbers is hard to notice when reading, and here the same wrong list stands in both images. I could simply correct the two wrong lists, but the next slanted head would again depend on careful counting. I prefer one function that derives the pixels from the tip and the direction.

The three good heads already give the rule. With the tip at (x, y) and dx and dy each -1 or 1, the pixels are (x - dx, y - dy), (x - 2 * dx, y - dy) and (x - dx, y - 2 * dy). For the parallel image's tip at (6, 16) pointing along (-1, 1), this gives (7, 15), (8, 15) and (7, 14), which are the present pixels. For its tip at (15, 7) pointing along (1, -1), it gives (14, 8), (13, 8) and (14, 9), again unchanged.

For the diameter's tip at (14, 4) pointing along (1, -1), the rule gives (13, 5), (12, 5) and (13, 6). These replace (13, 5), (12, 4) and (13, 4). The two outer pixels now lie on opposite sides of the line and mirror each other across it. The centre of the circle is (9, 9), so reflecting the lower left pixels (6, 13) and (5, 12) through it gives (12, 5) and (13, 6). The whole figure therefore becomes symmetrical about its centre, which the present one is not.

I do not want to pass slanted directions to PixelCanvas::ArrowHead instead. The comment in the parallel image says that it suits only horizontal and vertical directions, and changing that class would reach far beyond these images. DimensionHead therefore calls ArrowHead with length 3 when either dx or dy is zero, and sets the pixels itself otherwise. That is the length the straight dimension lines use today.

On top of that, DimensionLine draws a line and puts a head at each end, with the directions taken from the end points. The horizontal and vertical figures pass the same end points they use now, so they get the same line and the same two ArrowHead calls. The direction is only the sign of each difference, so the function is right for straight and 45 degree lines and for no others. I state that in its comment, because a line of another slope would get heads that do not follow it.

The perpendicular image needs a little care. Its line runs from (10, 2) to (10, 14), but its upper head has its tip at row 3, because the short stroke from (6, 2) to (14, 2) occupies row 2. If I call DimensionLine from (10, 3) to (10, 14), the heads stay where they are. The pixel (10, 2) is no longer drawn by the line, but the short stroke covers it in the same colour, so the image does not change.

The angle image has a head only at the base line, with its tip at (12, 14) and length 2. An angular dimension measures between two sides, so the other end of the arc needs a head too. The arc has radius 10 about (2, 15), and at 45 degrees it passes through about (9.07, 7.93), which is the pixel (9, 8). In row 8 the slanted side is at about x 7.9, so (9, 8) is right beside it. Going counter-clockwise at that point, the arc moves up and to the left, which is exactly the direction (-1, -1).

The rule then gives (10, 9), (11, 9) and (10, 10). The first lies at distance 10 from the arc's centre, so it falls on the arc, and the other two lie outside and inside it. I end the arc at 45 degrees instead of 50, so that it stops at the new tip and does not run on past it through the side. DimensionHead also sets the tip pixel itself. For the other lines that pixel is already ink, but here I do not want to depend on how Arc rounds its last point.

The end marks have a different fault with a similar effect. Endmarks draws the full line from x 3 to 50 first and then calls EndMark for both ends. Kinds 4, 6, 10 and 11 draw only outlines, so the line already there remains visible inside them. Kind 9 fills a square and kind 10 frames one in the same position, which makes it plain that the second is meant to be an open version of the first.

At the left end of kind 10, x is 3 and dx is -1, so the frame covers x 4 to 8. Today the line shows at x 5, 6 and 7 inside it. I clear those pixels to kPaper before drawing the frame, and at the right end the same formula clears 46 to 48 inside the frame from 45 to 49. The distances from the end are 2 to 4 for the square, 1 to 3 for the circle, 1 to 7 for the triangle and 1 to 5 for the diamond. Only row y needs clearing, since nothing else has been drawn inside the marks.

The clearing has to come before the outline, because the slanted edges of the triangle probably share row y with the line near the tip and must be drawn over the cleared pixels. An alternative is to draw a shorter line for each kind, but then the loop in Endmarks would need the dimensions of every mark, which belong in EndMark. The pixel at the very end of the line stays in front of the framed square, just as it does for the filled one, so the two still match. The other kinds keep their present calls.

Tests should read pixels from the registered bitmaps, remembering that the DIB rows are stored bottom-up. For the diameter and radius images, (12, 5) and (13, 6) should be black and (12, 4) should not. The angle image should have black pixels at (9, 8), (11, 9) and (10, 10). For kind 10, whose middle row is 136, x 5 to 7 should be white while x 4 and 8 stay black, and kind 9 should still be solid there. Comparing the horizontal, vertical, parallel and perpendicular images with their present bytes would confirm that sharing the code leaves them alone.

@@ -26,14 +26,38 @@
   return canvas.Dib24();
 }
 
+// The head of a dimension line, its tip at (x, y). It points along (dx, dy), each of them -1, 0
+// or 1, so the line is horizontal, vertical or at 45 degrees.
+void DimensionHead(PixelCanvas& c, int x, int y, int dx, int dy) {
+  if (dx == 0 || dy == 0) {
+    c.ArrowHead(x, y, dx, dy, 3, kInk);
+    return;
+  }
+  // ArrowHead suits only horizontal and vertical directions, so a slanted head is set pixel by
+  // pixel: the tip, the next pixel of the line, and one pixel on each side of the line. The two
+  // side pixels mirror each other across it.
+  c.Set(x, y, kInk);
+  c.Set(x - dx, y - dy, kInk);
+  c.Set(x - 2 * dx, y - dy, kInk);
+  c.Set(x - dx, y - 2 * dy, kInk);
+}
+
+// A dimension line with an outward head at each end. The heads take only the signs of the
+// differences as their direction, so the line has to be horizontal, vertical or at 45 degrees.
+void DimensionLine(PixelCanvas& c, int x0, int y0, int x1, int y1) {
+  const int dx = (x1 > x0) - (x1 < x0);
+  const int dy = (y1 > y0) - (y1 < y0);
+  c.Line(x0, y0, x1, y1, kInk);
+  DimensionHead(c, x0, y0, -dx, -dy);
+  DimensionHead(c, x1, y1, dx, dy);
+}
+
 // The extension lines stand at x 3 and 16. The dimension line runs between them from 4 to 15, so
 // the arrow tips touch the extension lines without covering them.
 void HorizontalDimension(PixelCanvas& c, int y) {
   c.Line(3, 3, 3, 15, kInk);
   c.Line(16, 3, 16, 15, kInk);
-  c.Line(4, y, 15, y, kInk);
-  c.ArrowHead(4, y, -1, 0, 3, kInk);
-  c.ArrowHead(15, y, 1, 0, 3, kInk);
+  DimensionLine(c, 4, y, 15, y);
 }
 
 // The same figure turned: extension lines at y 2 and 15, with the dimension line and its arrow
@@ -41,9 +65,7 @@
 void VerticalDimension(PixelCanvas& c, int x) {
   c.Line(3, 2, 16, 2, kInk);
   c.Line(3, 15, 16, 15, kInk);
-  c.Line(x, 3, x, 14, kInk);
-  c.ArrowHead(x, 3, 0, -1, 3, kInk);
-  c.ArrowHead(x, 14, 0, 1, 3, kInk);
+  DimensionLine(c, x, 3, x, 14);
 }
 
 // An object of the alignment images: a white box with a black frame.
@@ -69,20 +91,15 @@
        c.Line(2, 13, 11, 4, kShape);
        // The dimension line is the object's line moved by (4, 3); the two lines after it join the
        // ends.
-       c.Line(6, 16, 15, 7, kInk);
+       DimensionLine(c, 6, 16, 15, 7);
        c.Line(11, 4, 16, 9, kInk);
        c.Line(2, 13, 6, 17, kInk);
-       // ArrowHead suits only horizontal and vertical directions, so the heads of slanted lines
-       // are set here pixel by pixel, three beside each end.
-       c.Set(7, 15, kInk), c.Set(8, 15, kInk), c.Set(7, 14, kInk);
-       c.Set(14, 8, kInk), c.Set(13, 8, kInk), c.Set(14, 9, kInk);
      }},
     {IDB_DIM_PERPENDICULAR,
      [](PixelCanvas& c) {
        c.Line(2, 15, 17, 15, kShape);
-       c.Line(10, 2, 10, 14, kInk);
-       c.ArrowHead(10, 3, 0, -1, 3, kInk);
-       c.ArrowHead(10, 14, 0, 1, 3, kInk);
+       // The upper tip touches the short stroke at row 2, and the lower one the object at row 15.
+       DimensionLine(c, 10, 3, 10, 14);
        c.Line(6, 2, 14, 2, kInk);
      }},
     {IDB_DIM_DIAMETER,
@@ -90,16 +107,15 @@
        c.Circle(9, 9, 7, kShape);
        // The ends lie 5 across and 5 up or down from the centre, about 7.07 away, so they fall on
        // the circle of radius 7.
-       c.Line(4, 14, 14, 4, kInk);
-       c.Set(5, 12, kInk), c.Set(6, 13, kInk), c.Set(5, 13, kInk);
-       c.Set(13, 5, kInk), c.Set(12, 4, kInk), c.Set(13, 4, kInk);
+       DimensionLine(c, 4, 14, 14, 4);
      }},
     {IDB_DIM_RADIUS,
      [](PixelCanvas& c) {
        c.Circle(9, 9, 7, kShape);
        c.Fill(8, 8, 10, 10, kInk);
+       // Only the end on the circle has a head; the other one is the centre's dot.
        c.Line(9, 9, 14, 4, kInk);
-       c.Set(13, 5, kInk), c.Set(12, 4, kInk), c.Set(13, 4, kInk);
+       DimensionHead(c, 14, 4, 1, -1);
      }},
     {IDB_DIM_CENTER_MARK,
      [](PixelCanvas& c) {
@@ -111,10 +127,12 @@
      [](PixelCanvas& c) {
        c.Line(2, 15, 17, 15, kShape);
        c.Line(2, 15, 13, 2, kShape);
-       // The slanted side rises 13 over 11, close to 50 degrees, so the arc runs from the base
-       // line up to that side.
-       c.Arc(2, 15, 10, 0, 50, kInk);
+       // The slanted side rises 13 over 11, close to 50 degrees. At 45 degrees the arc is at
+       // (9, 8), the pixel beside that side, so it stops there and its tip touches the side.
+       c.Arc(2, 15, 10, 0, 45, kInk);
        c.ArrowHead(12, 14, 0, 1, 2, kInk);
+       // Counter-clockwise, the arc runs up and to the left at 45 degrees, and so does its head.
+       DimensionHead(c, 9, 8, -1, -1);
      }},
     {IDB_ALIGN_BOTTOM,
      [](PixelCanvas& c) {
@@ -245,7 +263,15 @@
   return c.DibMonochrome(kInk);
 }
 
-// One end mark pointing along dx (-1 left, 1 right), its tip at (x, y).
+// Clears the line inside an open mark. `first` and `last` are distances in pixels from the line's
+// end at (x, y), counted inward and both inclusive. Only row y needs clearing, because the line is
+// all that has been drawn there.
+void ClearInside(PixelCanvas& c, int x, int y, int dx, int first, int last) {
+  c.Line(x - first * dx, y, x - last * dx, y, kPaper);
+}
+
+// One end mark pointing along dx (-1 left, 1 right), its tip at (x, y). The line has to be drawn
+// before it: the open marks clear the part of the line inside them and then draw their outline.
 void EndMark(PixelCanvas& c, int kind, int x, int y, int dx) {
   // Multiplying by dx mirrors the mark, so one set of formulas serves both ends; back is always 5
   // pixels inward along the line.
@@ -258,17 +284,29 @@
       break;
     case 3: c.ArrowHead(x, y, dx, 0, 4, kInk); break;
     case 4:
+      // An open triangle with its base 8 pixels behind the tip.
+      ClearInside(c, x, y, dx, 1, 7);
       c.Line(x, y, x - 8 * dx, y - 2, kInk);
       c.Line(x, y, x - 8 * dx, y + 2, kInk);
       c.Line(x - 8 * dx, y - 2, x - 8 * dx, y + 2, kInk);
       break;
     case 5: c.Fill(x - 2, y - 2, x + 2, y + 2, kInk); break;
-    case 6: c.Circle(x - 2 * dx, y, 2, kInk); break;
+    case 6:
+      // An open circle from the line's end to 4 pixels behind it.
+      ClearInside(c, x, y, dx, 1, 3);
+      c.Circle(x - 2 * dx, y, 2, kInk);
+      break;
     case 7: c.Line(x - 3, y + 3, x + 3, y - 3, kInk); break;
     case 8: c.Line(x, y - 4, x, y + 4, kInk); break;
     case 9: c.Fill(x - 3 * dx - 2, y - 2, x - 3 * dx + 2, y + 2, kInk); break;
-    case 10: c.Frame(x - 3 * dx - 2, y - 2, x - 3 * dx + 2, y + 2, kInk); break;
+    case 10:
+      // The open form of kind 9, with its sides 1 and 5 pixels behind the line's end.
+      ClearInside(c, x, y, dx, 2, 4);
+      c.Frame(x - 3 * dx - 2, y - 2, x - 3 * dx + 2, y + 2, kInk);
+      break;
     case 11:
+      // An open diamond from the line's end to 6 pixels behind it.
+      ClearInside(c, x, y, dx, 1, 5);
       c.Line(x, y, x - 3 * dx, y - 3, kInk);
       c.Line(x, y, x - 3 * dx, y + 3, kInk);
       c.Line(x - 6 * dx, y, x - 3 * dx, y - 3, kInk);
